When `FOfindBindingRecord` runs with `assign` set, it connects `recordObj` pointers while it is still comparing siblings. If a later sibling turns out to be a conflict, it answers 2, but the connections already made stay. Objects are then left pointing at a record through a binding that was just refused.

Make the assignment all or nothing. After an answer of 2 the function should have connected no `recordObj`. After 0, 1 or 3 the objects should end up with the same connections as today. The answers themselves, and calls without `assign`, should not change.

`FOfindBindingRecord` does two jobs in one pass. It works out how `link` relates to the bound neighbours in the container, and with `assign` set it also writes `recordObj` pointers as soon as a neighbour qualifies. The verdict is only known when the walk ends or a `return` is reached, so the writes come before the decision they depend on. The function's own comment admits this: connections made before a later conflict stay.

There are four such writes. An exact match, where `lv == v` against a record-level neighbour, sets `o->recordObj = y` and returns 1. A field-level neighbour at `lv == 1` gets `y->recordObj = o` when `o` is a record. A record neighbour at `lv == 2` is stored in `o->recordObj` unless `v` is 1. In the opposite direction, a record-level neighbour at `lv2 == 2` gets `y->recordObj = o`. Only the first of these is immediately followed by a final answer.

A concrete case shows the fault. Take a non-strict call with `v` equal to 0, `assign` set and `o` a record. The first neighbour A is a record that answers with `BK_RECORDLEVEL` and lies at `lv` 2. It is no exact match, so `upper` becomes 2 and `o->recordObj` becomes A. The second neighbour B is also a record at record level, but at `lv` 1, so the function returns 2. The caller learns that the binding is refused, yet `o->recordObj` already points to A.

The other direction is worse, because it touches an object that the caller did not ask about. If the first neighbour is a field at `lv` 1, its `recordObj` is set to `o`. If B then produces the same conflict, the field is left following a record whose binding was refused, and whatever it followed before is lost. The caller cannot repair this, since the answer 2 does not say which neighbours were changed.

This matters because `assign` is set by real binding requests: the field class passes `BF_APPLY` in that position and hands the answer straight back. So a refusal can come from the same call that has already rewired some objects. I want a refusal to mean that this function has connected nothing.

My approach is to note the connections during the walk and write them when the outcome is known. A small helper in the unnamed namespace, `RecordConnections`, holds the object, one pending record for its own `recordObj`, and a vector of neighbours that should follow it. Its `apply` function writes them all. The path that returns 2 simply never calls `apply`, and the local helper goes away with its notes.

I considered writing at once and restoring the old values on a conflict. That needs the previous pointer for every object touched and a restore before each `return 2`, and a forgotten one would bring the fault back unnoticed. A first pass that only looks for conflicts, followed by a second that assigns, would send every neighbour its requests twice. Deferring the writes needs an explicit step only on the successful exits, which are few.

There are two of those exits. The exact match must note `y`, apply and return 1, because it leaves before the end of the loop. The other is the common end, where `apply` goes in front of the test for `upper == 3 || lower == 3`. That placement is deliberate: 3 is not a conflict, and connections are kept today when the function answers 3, 1 or 0 there. Applying any later would lose them for the answer 3.

The final values have to match today's on those exits. Several neighbours at `lv` 2 can each set `o->recordObj`, and the last one wins; `follow` overwrites its single pending record, so the last still wins. An exact match after such a neighbour also replaces it, as now. If nothing qualified, the pending record is null and `apply` leaves `o->recordObj` alone instead of clearing it. The order between the object's own pointer and its followers does not matter, because they are different fields of different objects.

The helper also takes over the test of `assign`. With the flag off, `follow` and `lead` note nothing and `apply` has nothing to write, so a pure comparison still changes no pointer. The test for `isRecord` stays at the call sites, since it belongs to the meaning of the levels. Dropping `assign` from the `else if` condition for field-level neighbours is safe because that is the last branch of its chain: entering it without the flag merely notes nothing.

One limit remains, and I state it in the function's comment. A neighbour that is told to give up its binding is told at once, and a later conflict does not take that back. Holding such packets until the end could change what the following requests report, and with it the answer, so I leave them as they are. While the walk runs, neighbours now see the old `recordObj` values instead of half-finished ones. I expect no receiver of `NP_NEXTBOUND` to depend on the early values, but that is still worth checking in the classes that answer it.

A test should pin both conflict cases: A at level 2 then B at level 1 answers 2 with `o->recordObj` unchanged, and a field at level 1 then B answers 2 with the field's `recordObj` unchanged. It should also cover success. With A alone and `v` 0, the answer is 1 and `o->recordObj` is A. With `v` 1, a field at level 1 followed by a record at level 1 answers 1, and both pointers are set. A final case with an outcome of 3 should confirm that its connections are still written.

@@ -29,6 +29,30 @@
 bool isDoc(const void *o) { return o && (Rs2Head(o)->objFlags & OF_DOCUMENT); }
 // Unlike isDoc, this needs a non-null object.
 bool isDead(const void *o) { return Rs2Head(o)->objFlags & OF_DEAD; }
+
+// The recordObj connections that FOfindBindingRecord decides on during its walk. They are only
+// noted here until apply writes them, so a walk that ends in a conflict connects nothing.
+struct RecordConnections {
+  FORMOBJ *object;                  // the object being bound
+  bool wanted;                      // false for a comparison without assign, which notes nothing
+  FORMOBJ *record;                  // what object->recordObj becomes, null to leave it alone
+  std::vector<FORMOBJ *> followers; // neighbours whose recordObj becomes object
+
+  RecordConnections(FORMOBJ *o, bool assign) : object(o), wanted(assign), record(nullptr) {}
+
+  // The object is to show the current row of y. A later call replaces an earlier one.
+  void follow(FORMOBJ *y) {
+    if (wanted) record = y;
+  }
+  // y is to show the current row of the object, which must be a record.
+  void lead(FORMOBJ *y) {
+    if (wanted) followers.push_back(y);
+  }
+  void apply() const {
+    if (record) object->recordObj = record;
+    for (FORMOBJ *y : followers) y->recordObj = object;
+  }
+};
 
 } // namespace
 
@@ -200,14 +224,18 @@
 
 // Compares link with the bound objects reported by the container's children. It returns 2 for a
 // conflict, 1 for a suitable level, 3 if a distance of three levels remains in either direction,
-// and otherwise 0. With assign set it also connects recordObj pointers along the way, and those
-// made before a later conflict stay.
+// and otherwise 0. With assign set it also connects recordObj pointers, but only once the outcome
+// is known: after a conflict none is connected, while the answers 0, 1 and 3 keep those found on
+// the way. A neighbour that has to give up its binding is told at once, and a later conflict does
+// not take that back.
 uint16_t FOfindBindingRecord(void *object, void *container, TABLELINK *link, uint16_t resolve, uint16_t v,
                              uint16_t strict, uint16_t assign) {
   FORMOBJ *o = FMobj(object);
   FORMMGR *d = FOdocumentOf(container);
   TABLELINK *root = d ? d->dataModel : nullptr;
   uint16_t upper = 0, lower = 0;
+  // Every return of 2 below drops what has been noted here.
+  RecordConnections connections(o, assign != 0);
   bool isRecord = FOisKind(o, CID_RECORD);
   for (RS2OBJECT *c = Rs2Head(container)->firstChild; c; c = c->next) {
     NOTIFYPACKET p{};
@@ -241,18 +269,19 @@
           } else if ((k & BK_RECORDLEVEL) && yRecord) {
             // An exact match ends the search, so later siblings are not examined.
             if (lv == v) {
-              if (assign) o->recordObj = y;
+              connections.follow(y);
+              connections.apply();
               return 1;
             }
             if (lv == 1 && v == 0 && isRecord) return 2;
-          } else if ((k & BK_FIELDLEVEL) && lv == 1 && assign && isRecord) {
-            y->recordObj = o;
+          } else if ((k & BK_FIELDLEVEL) && lv == 1 && isRecord) {
+            connections.lead(y);
           }
           if (lv == 2) {
             // Level 2 replaces an earlier 3, and a later 3 cannot replace it, so the order of
             // siblings does not matter here.
             upper = 2;
-            if (assign && v != 1 && yRecord) o->recordObj = y;
+            if (v != 1 && yRecord) connections.follow(y);
           } else if (lv == 3 && upper != 2) {
             upper = 3;
           }
@@ -272,7 +301,7 @@
               }
             } else if (lv2 == 2 && (k & BK_RECORDLEVEL)) {
               lower = 2;
-              if (assign && isRecord) y->recordObj = o;
+              if (isRecord) connections.lead(y);
             } else if (lv2 == 3 && lower != 2) {
               lower = 3;
             }
@@ -283,6 +312,8 @@
       if (!p.object) break;
     }
   }
+  // No conflict was found. The answer 3 is not a conflict either, so it keeps its connections too.
+  connections.apply();
   if (upper == 3 || lower == 3) return 3;
   if (v == 0 && upper == 2) return 1;
   return 0;
